The main window makes several decisions without leaving any trace. Close All swallows the exception of a child window that fails to close, and ignores a refusal. A stored placement or idle time may be replaced by another value, the alerts form may stay shut at first activation for any of several reasons, and closing may be refused or held up by the news feed. Support cannot tell these cases apart. Please have the window report them through Qt's logging, with routine detail silent by default and without writing window captions. What the window does must stay the same.

The clearest gap is in CloseAllBarBtnClick. The loop catches std::exception by reference without naming it, and the catch block holds only a comment. The policy in that comment is right, because one broken window should not keep the others open. The cost is that the text of the exception is lost, and the user sees a window that stays open for no stated reason. The loop also ignores the results of CloseForm and close, so a refusal and a failure look the same afterwards.

The other places have the same character. RestorePlacement replaces an off-desktop Top or Left with a default and passes the result through FitOnScreen. ReadIdleMinutes applies lower limits and then the spin edits' ranges. FormActivate has several early returns, and FormCloseQuery returns false when the base class refuses. Each decision is sensible, but none of them says which way it went.

I use a Qt logging category rather than message boxes or a log file of my own. MessageDlg would interrupt the user over things that the window already handles, and a private file would need a location and a clean-up policy. The file already depends on Qt, so qCDebug, qCInfo and qCWarning need only the QLoggingCategory header. A category can also be switched by Qt's logging rules without a rebuild.

The category is named app.mainfrm and starts at QtInfoMsg, so debug lines are silent unless somebody enables them. I choose the levels by how unusual the event is. A failed close, an unknown WindowState and a missing alerts action are warnings. A corrected setting, a refusal and the wait for the news worker are information. Ordinary outcomes, such as an alerts form that is not wanted on startup, are debug.

For Close All, a line has to identify the window. The obvious choice is the window title, but a caption can carry details of the record on show, and those do not belong in a log. I use the class name of the contained widget instead, and that of the QMdiSubWindow itself when it holds no widget. That tells a developer which form misbehaved, which is what the line is for.

The name has to be taken before the close is attempted, because closing may destroy the window and the catch block runs afterwards. That is why the test for a null QPointer moves in front of the try block, where it still leads to continue. The choice between CloseForm for a TTemplateChildFrm and close for any other window is the same as today. Its boolean result is now examined, but only to count the window or to report a refusal.

As an example, take three child windows where the second one asked throws an exception with the text "connection lost". Today the first and third are closed, the second stays, and nothing records why. With the new lines the same two windows are closed, and a warning gives the class name of the second form followed by "failed to close: connection lost". With debug enabled, a closing line reports 2 of 3 child windows closed.

In RestorePlacement I separate the input of FitOnScreen from its result, so that the two rectangles can be compared. Take a desktop of 1920 x 1080 at 0,0, a frame of 8, 31, 8 and 8, and a stored client of 800 x 600 at left 1800 and top 200. The left position passes the off-desktop check, since 1800 is not above 1920, and FitOnScreen then moves it to 1104. Today the window simply appears elsewhere. The new line gives both rectangles, the desktop and the frame, which is everything needed to repeat the calculation.

A Top or Left outside the desktop gets its own line, because there the stored number is discarded before FitOnScreen sees it. A Top of -40 on that desktop is replaced by defaultTop, so a comparison of rectangles alone would never show the -40. The messages name the setting and avoid calling the value stored, since on a very small desktop the default itself may lie outside the area.

The WindowState switch sends 0 and every unexpected number down the same default branch. I give 0 its own case and leave default for values such as 7, which get a warning. Both still leave the window in the normal state set just before. Reading the value into a local variable also lets the final debug line show it next to the placement.

ReadIdleMinutes needs the number as it was read, since std::max hides it at once. I keep both values in locals and compare them with what is in force at the end, after the spin edits have had their say. A stored IdleTime of 2 becomes 5 through kMinIdleTime today without a word. With the new lines it still becomes 5, provided that the spin edit accepts 5, and an information line shows both numbers. Comparing at the end also catches a correction made by a spin edit's range, which a check right after std::max would miss.

In FormActivate the compound condition covers three different causes, so I split it into three tests in the same order. The null test still comes before isEnabled, and the registration test still comes last. The missing Alert_Count procedure is reported as information, because at that point the user has asked for the alerts on startup and does not get them. The count goes into a local, with an empty result still meaning 0, and trigger still runs only for a count above 0.

In FormCloseQuery the refusal line gives the number of child windows still listed. I do not claim that each of them refused, because one that has just closed might still be in the list. The existing comment warns that stopping the news feed can take a moment, so I time the call to Stop with QElapsedTimer. The time is reported only if WorkerRunning was true beforehand, because otherwise there is no worker to wait for. Settings are still written before the feed is stopped, and the idle timer is still stopped after it.

A test could install a Qt message handler and run Close All over one window that throws and one that closes. It should see one warning that carries the exception's text and the form's class name but not its caption, and find the other window closed. A second case could store an IdleTime of 2 and expect the information line along with the value 5. A third could store a placement that fits and expect no information line about it, so that an ordinary start stays quiet.

@@ -19,8 +19,10 @@
 #include "TemplateFrmChild.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -36,6 +38,25 @@
 constexpr int kDefaultHeight = 600;
 constexpr int kMinIdleTime = 5;
 constexpr int kMinCloseIdleTime = 10;
+
+// What the window decides by itself. Debug lines are off unless the logging rules enable them:
+// warnings are for what went wrong, information for a setting or a request not followed as it was.
+Q_LOGGING_CATEGORY(lcMainFrm, "app.mainfrm", QtInfoMsg)
+
+// A child window by the class of its form. The caption is not used, since it can carry details of
+// the record on show, which do not belong in a log.
+QString windowName(const QMdiSubWindow *window) {
+  const QWidget *form = window->widget();
+  return QString::fromLatin1(form ? form->metaObject()->className() : window->metaObject()->className());
+}
+
+// Compares the minutes read from the settings with those in force after the limits.
+void reportMinutes(const char *key, int read, int inForce) {
+  if (inForce != read)
+    qCInfo(lcMainFrm) << key << read << "is outside its limits and becomes" << inForce;
+  else
+    qCDebug(lcMainFrm) << key << "is" << inForce;
+}
 
 // (extent - size) / 2, halves to the even neighbour.
 int centred(int extent, int size) { return int(std::nearbyint((extent - size) / 2.0)); }
@@ -115,21 +136,28 @@
   int left = ini.ReadInteger(kSection, QStringLiteral("Left"), false, defaultLeft);
   // A window stored off the desktop (a screen since removed) comes back in
   // the middle.
-  if (top < area.top() || top > area.top() + area.height())
+  if (top < area.top() || top > area.top() + area.height()) {
+    qCInfo(lcMainFrm) << "Top" << top << "is off the desktop" << area << "and becomes" << defaultTop;
     top = defaultTop;
+  }
   // Each coordinate is judged by itself, so a window that is off the desktop only sideways keeps
   // its stored top. Positions just inside the far edge pass here and are pulled in by FitOnScreen.
-  if (left < area.left() || left > area.left() + area.width())
+  if (left < area.left() || left > area.left() + area.width()) {
+    qCInfo(lcMainFrm) << "Left" << left << "is off the desktop" << area << "and becomes" << defaultLeft;
     left = defaultLeft;
+  }
   // A window stored on a larger screen is made to fit this one, and moved
   // so that the whole of it (its frame too) is on the screen.
-  const QRect placed = FitOnScreen(QRect(left, top, ini.ReadInteger(kSection, QStringLiteral("Width"), false, kDefaultWidth),
-                                         ini.ReadInteger(kSection, QStringLiteral("Height"), false, kDefaultHeight)),
-                                   area,
-                                   QMargins(geometry().left() - frameGeometry().left(),
-                                            geometry().top() - frameGeometry().top(),
-                                            frameGeometry().right() - geometry().right(),
-                                            frameGeometry().bottom() - geometry().bottom()));
+  const int clientWidth = ini.ReadInteger(kSection, QStringLiteral("Width"), false, kDefaultWidth);
+  const int clientHeight = ini.ReadInteger(kSection, QStringLiteral("Height"), false, kDefaultHeight);
+  const QRect wanted(left, top, clientWidth, clientHeight);
+  const QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
+                       frameGeometry().right() - geometry().right(),
+                       frameGeometry().bottom() - geometry().bottom());
+  const QRect placed = FitOnScreen(wanted, area, frame);
+  if (placed != wanted)
+    qCInfo(lcMainFrm) << "placement" << wanted << "becomes" << placed << "on the desktop" << area
+                      << "with the frame" << frame;
   // Size and position are applied in the normal state, before any maximising, so that they become
   // the placement the window restores to.
   setWindowState(Qt::WindowNoState);
@@ -137,7 +165,10 @@
   move(placed.topLeft());
   // The numbers match those written by WriteSettings: 1 minimised, 2 maximised, and 0 or anything
   // else normal.
-  switch (ini.ReadInteger(kSection, QStringLiteral("WindowState"), false, 0)) {
+  const int state = ini.ReadInteger(kSection, QStringLiteral("WindowState"), false, 0);
+  switch (state) {
+  case 0:
+    break;
   case 1:
     setWindowState(Qt::WindowMinimized);
     break;
@@ -145,22 +176,28 @@
     setWindowState(Qt::WindowMaximized);
     break;
   default:
+    qCWarning(lcMainFrm) << "WindowState" << state << "is unknown, the window stays normal";
     break;
   }
+  qCDebug(lcMainFrm) << "window placed at" << placed << "with WindowState" << state;
 }
 
 void TMainFrm::ReadIdleMinutes() {
   TsaSQLini &ini = *MainDM->IniFile;
   // The lower limits apply whatever is stored: an IdleTime of 2 is read as 5 and a CloseIdleTime
   // of 3 as 10.
-  MainDM->IdleTime = std::max(ini.ReadInteger(kDMSection, QStringLiteral("IdleTime"), false, 15), kMinIdleTime);
-  MainDM->CloseIdleTime =
-      std::max(ini.ReadInteger(kDMSection, QStringLiteral("CloseIdleTime"), false, 60), kMinCloseIdleTime);
+  const int readIdle = ini.ReadInteger(kDMSection, QStringLiteral("IdleTime"), false, 15);
+  MainDM->IdleTime = std::max(readIdle, kMinIdleTime);
+  const int readCloseIdle = ini.ReadInteger(kDMSection, QStringLiteral("CloseIdleTime"), false, 60);
+  MainDM->CloseIdleTime = std::max(readCloseIdle, kMinCloseIdleTime);
   // A spin edit brings the value into its range; a change is stored back.
   CancelIdleTimeBarBtn->setValue(MainDM->IdleTime);
   CloseIdleTimeBarBtn->setValue(MainDM->CloseIdleTime);
   MainDM->IdleTime = CancelIdleTimeBarBtn->value();
   MainDM->CloseIdleTime = CloseIdleTimeBarBtn->value();
+  // Reported last, so that a correction by a spin edit is seen as well.
+  reportMinutes("IdleTime", readIdle, MainDM->IdleTime);
+  reportMinutes("CloseIdleTime", readCloseIdle, MainDM->CloseIdleTime);
 }
 
 // A negative entry is turned round and put back in the spin edit, -20 becoming 20, and nothing is
@@ -258,21 +295,37 @@
   // attempt.
   FirstActivationDone = true;
   QAction *alerts = Action(QStringLiteral("OpenOutstandingSchedulesAction"));
-  if (!alerts || !alerts->isEnabled() || !IsFormClassRegistered(QStringLiteral("TAutoSchedulePromptDlg")))
-    return;
-  if (!MainDM->IniFile->ReadBool(QStringLiteral("AutoSchedule"), QStringLiteral("ShowOnStartup"), false, false))
-    return;
+  if (!alerts) {
+    qCWarning(lcMainFrm) << "alerts not opened: the window has no action for them";
+    return;
+  }
+  if (!alerts->isEnabled()) {
+    qCDebug(lcMainFrm) << "alerts not opened: their action is disabled";
+    return;
+  }
+  if (!IsFormClassRegistered(QStringLiteral("TAutoSchedulePromptDlg"))) {
+    qCDebug(lcMainFrm) << "alerts not opened: their form is not registered";
+    return;
+  }
+  if (!MainDM->IniFile->ReadBool(QStringLiteral("AutoSchedule"), QStringLiteral("ShowOnStartup"), false, false)) {
+    qCDebug(lcMainFrm) << "alerts not opened: ShowOnStartup is off";
+    return;
+  }
   // The alerts belong to a later part of the program; without their count
   // there is nothing to ask.
-  if (!MainDM->ProcedureInstalled(QStringLiteral("Alert_Count")))
-    return;
+  if (!MainDM->ProcedureInstalled(QStringLiteral("Alert_Count"))) {
+    qCInfo(lcMainFrm) << "alerts not opened: ShowOnStartup is on but Alert_Count is not installed";
+    return;
+  }
   TADOStoredProc alertCount;
   alertCount.setObjectName(QStringLiteral("AlertCount"));
   alertCount.SetConnection(MainDM->ADOConnection);
   alertCount.SetProcedureName(QStringLiteral("Alert_Count"));
   alertCount.Open();
   // An empty result counts as no alerts.
-  if (!alertCount.IsEmpty() && alertCount.FieldByName(u"AlertCount").AsInteger() > 0)
+  const int count = alertCount.IsEmpty() ? 0 : alertCount.FieldByName(u"AlertCount").AsInteger();
+  qCDebug(lcMainFrm) << "alerts counted at first activation:" << count;
+  if (count > 0)
     alerts->trigger();
 }
 
@@ -281,14 +334,23 @@
 bool TMainFrm::FormCloseQuery() {
   // If the base class refuses to close, nothing is stored or stopped and the window carries on as
   // before.
-  if (!TTemplateMainFrm::FormCloseQuery())
+  if (!TTemplateMainFrm::FormCloseQuery()) {
+    qCInfo(lcMainFrm) << "closing was refused, child windows still listed:" << ChildWindows().size();
     return false;
+  }
   // Stored while the panel and the spin edits still show their final values. Stopping the news
   // feed next waits for its worker thread, so closing can take a moment if a download or a
   // database call is under way.
   WriteSettings();
-  if (NewsFeed)
+  if (NewsFeed) {
+    // Asked before Stop, after which no worker is left to tell about.
+    const bool workerRunning = NewsFeed->WorkerRunning();
+    QElapsedTimer wait;
+    wait.start();
     NewsFeed->Stop();
+    if (workerRunning)
+      qCInfo(lcMainFrm) << "closing waited" << wait.elapsed() << "ms for the news feed to stop";
+  }
   MainDM->IdleTimer->stop();
   return true;
 }
@@ -319,19 +381,25 @@
 // through CloseForm, any other window through the ordinary close.
 void TMainFrm::CloseAllBarBtnClick() {
   const QList<QMdiSubWindow *> windows = ChildWindows();
+  int closed = 0;
   for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
     const QPointer<QMdiSubWindow> window = *it;
+    if (!window)
+      continue;
+    // Taken before the close, which may destroy the window.
+    const QString name = windowName(window.data());
     try {
-      if (!window)
-        continue;
-      if (auto *child = qobject_cast<TTemplateChildFrm *>(window->widget()))
-        child->CloseForm();
+      auto *child = qobject_cast<TTemplateChildFrm *>(window->widget());
+      if (child ? child->CloseForm() : window->close())
+        ++closed;
       else
-        window->close();
-    } catch (const std::exception &) {
+        qCInfo(lcMainFrm) << name << "refused to close";
+    } catch (const std::exception &error) {
       // One window that cannot close does not keep the others open.
+      qCWarning(lcMainFrm) << name << "failed to close:" << error.what();
     }
   }
+  qCDebug(lcMainFrm) << "Close All closed" << closed << "of" << windows.size() << "child windows";
 }
 
 // --- the data module's hooks ----------------------------------------------------------
